The tests of the map exercise cover "Colora le regioni" and "Capoluoghi di regione" unevenly. A correct click and the score reset are checked only in the first window, and a wrong click with its effects only in the second. After a correct click, and during a whole series, nothing checks that the question names a region in one window and a capital in the other. The reset is tried without any wrong answer to clear. Hold both windows to these checks, so that a fault in one window's data or questions cannot pass unnoticed.

The two windows are one class, FormColora, built with different data: a name, a background, button positions and whether the question names the capital. That makes it tempting to test a behaviour in one window and trust the other. The present tests do this: aCorrectClickPaintsExactlyThatRegion and resetKeepsTheSeries open only FormOrvessa2, while aWrongClickCountsAndChangesNothingElse opens only FormOrvessa4. The data is exactly what differs, so a mistake there is the one these three tests can miss.

The simplest cure is to make the three tests data-driven over the window's name, as helpRingsTheButtonAskedFromTheThirdWrongClick already is. Its data function holds the two rows I need, with the labels "Colora le regioni" and "Capoluoghi di regione". Copying those rows three more times would leave four lists to keep in step, so I move them into one helper, bothWindows, and let the help test use it too. Its rows stay the same, so that test runs as before.

I considered looping over the two names inside each test body instead. A loop would stop at the first failing window and would not say which one failed unless every check carried a message. It would also put two openings under one Harness, whose seed is meant to set up a single sequence. With rows, each window gets a fresh Harness with the same seed, and the failure report names the row.

The second gap is in what the tests learn from the question. They use asked(form), which turns the label into a catalogue index and is written to serve either window. An index is convenient for choosing a button, but it discards the kind of name that was shown. In the correct-click test the last check is only that asked(form) differs from i. In the series test the check is only that the index has not been seen yet. Neither notices a capital where a region belongs, or the reverse.

Take catalogue index 8, which is Lombardia with the capital Milano. Suppose FormOrvessa4 shows "Lombardia" for some question of the series. Under the present lines asked gives 8, 8 is not in seen, and the loop carries on. The text is even appended to review as it stands, so the expected message is built from the same wrong name. Under the new lines nameAsked("FormOrvessa4", 8) gives "Milano", the comparison with the label fails, and the test stops at that question.

I want nameAsked to take the window's name and the index, and to pick from Modulo1::Capoluoghi for FormOrvessa4 and from Modulo1::Regioni otherwise. The alternative is to make asked itself strict, by passing it the window. That would change a helper that the whole file probably calls with the form alone, and a wrong name would then surface as -1 instead of showing the expected and the actual text. A separate comparison gives the clearer failure, and asked keeps its signature. I only make its comment say that it accepts either name.

The value -1 needs care, because asked returns it when the label matches nothing. Today, after a correct click on region 5, a label with an unknown text gives -1, and -1 != 5 passes. In the series, -1 passes the first time as well, since seen does not contain it. The new checks must therefore require an index of at least 0 before nameAsked reads the arrays. That closes the hole and also keeps the helper from indexing before the start of an array.

The reset test has a weakness of its own. It gives one correct answer and then resets, so the wrong count is still 0 when MenuAzzera is triggered, and the test does not look at it at all. A reset that forgot NumeroErrati or its label would pass. ExerciseFrame documents that the reset sets both counters and both labels to "0", so I can expect that of the program as it stands. I give one wrong click before the right one, check that both counters are 1, and after the reset check both labels and both counters.

That wrong click must not disturb what the test already pins down. The button of (first + 1) % regions::Count is always different from the asked one, and the modulo keeps it in range when first is 19. A single wrong click should leave the question standing, which the wrong-click test checks in both windows from now on. The correct click then colours one region, so RegioniColorate() is still expected to be 1, and the question and the painted image are still compared across the reset.

I leave the seeds 5, 6 and 7 alone, and every existing check stays in place, with two of them made stricter by the lower bound. Both windows probably draw the same sequence from the same seed, since they share the code that asks, so the new rows should exercise the same regions under the other kind of name. I do not pin the fill colour to a particular value, because the present check of one uniform colour already says what matters for either window.

@@ -32,7 +32,23 @@
     return qobject_cast<FormColora *>(windows().show(name));
 }
 
-// The catalogue index that the question names, in either window.
+// The rows of a test that holds alike in both windows.
+void bothWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Colora le regioni") << "FormOrvessa2";
+    QTest::newRow("Capoluoghi di regione") << "FormOrvessa4";
+}
+
+// What the question for region i says in that window: the capital in "Capoluoghi di
+// regione", the region itself in "Colora le regioni".
+QString nameAsked(const QString &window, int i)
+{
+    return window == QLatin1String("FormOrvessa4") ? Modulo1::Capoluoghi[i] : Modulo1::Regioni[i];
+}
+
+// The catalogue index that the question names, in either window, by the region's name or
+// its capital's; nameAsked tells which of the two the window should show.
 int asked(FormColora *form)
 {
     for (int i = 0; i < regions::Count; ++i) {
@@ -104,10 +120,12 @@
             QCOMPARE(form->Command1[b]->size(), QSize(13, 13));
     }
 
+    void aCorrectClickPaintsExactlyThatRegion_data() { bothWindows(); }
     void aCorrectClickPaintsExactlyThatRegion()
     {
+        QFETCH(QString, window);
         Harness harness(5);
-        FormColora *form = open(QStringLiteral("FormOrvessa2"));
+        FormColora *form = open(window);
         const QImage blank = form->surface->image();
         const int i = asked(form);
         QTest::mouseClick(form->Command1[i], Qt::LeftButton);
@@ -128,13 +146,18 @@
         QCOMPARE(form->frame->EtichettaErrati->text(), QStringLiteral("0"));
         QCOMPARE(harness.sounds.played.size(), 1);
         QVERIFY(testing::isCorrectClip(harness.sounds.played[0]));
-        QVERIFY(asked(form) != i);
-    }
-
+        // The next question is another region's, in the names this window asks.
+        const int next = asked(form);
+        QVERIFY(next >= 0 && next != i);
+        QCOMPARE(form->Label3->text(), nameAsked(window, next));
+    }
+
+    void aWrongClickCountsAndChangesNothingElse_data() { bothWindows(); }
     void aWrongClickCountsAndChangesNothingElse()
     {
+        QFETCH(QString, window);
         Harness harness(6);
-        FormColora *form = open(QStringLiteral("FormOrvessa4"));
+        FormColora *form = open(window);
         const int first = asked(form);
         QTest::mouseClick(form->Command1[first], Qt::LeftButton);
         const int second = asked(form);
@@ -152,16 +175,25 @@
         QCOMPARE(harness.sounds.played.last(), QStringLiteral(ORVESSA_PROGRAM_DIR "/suoni/no.wav"));
     }
 
+    void resetKeepsTheSeries_data() { bothWindows(); }
     void resetKeepsTheSeries()
     {
+        QFETCH(QString, window);
         Harness harness(7);
-        FormColora *form = open(QStringLiteral("FormOrvessa2"));
-        QTest::mouseClick(form->Command1[asked(form)], Qt::LeftButton);
+        FormColora *form = open(window);
+        // One wrong answer and one right, so that the reset has both counts to clear.
+        const int first = asked(form);
+        QTest::mouseClick(form->Command1[(first + 1) % regions::Count], Qt::LeftButton);
+        QTest::mouseClick(form->Command1[first], Qt::LeftButton);
+        QCOMPARE(Modulo1::NumeroEsatti, qint16(1));
+        QCOMPARE(Modulo1::NumeroErrati, qint16(1));
         const int question = asked(form);
         const QImage painted = form->surface->image();
         form->frame->MenuAzzera->trigger();
         QCOMPARE(form->frame->EtichettaEsatti->text(), QStringLiteral("0"));
+        QCOMPARE(form->frame->EtichettaErrati->text(), QStringLiteral("0"));
         QCOMPARE(Modulo1::NumeroEsatti, qint16(0));
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
         QCOMPARE(asked(form), question);
         QCOMPARE(form->RegioniColorate(), 1);
         QCOMPARE(form->surface->image(), painted);
@@ -188,7 +220,8 @@
         QStringList review;
         for (int n = 0; n < regions::Count; ++n) {
             const int i = asked(form);
-            QVERIFY(!seen.contains(i));
+            QVERIFY(i >= 0 && !seen.contains(i));
+            QCOMPARE(form->Label3->text(), nameAsked(window, i));
             seen.insert(i);
             review.append(form->Label3->text() + QStringLiteral(": 1 errore"));
             QTest::mouseClick(form->Command1[(i + 7) % regions::Count], Qt::LeftButton); // wrong first
@@ -215,12 +248,7 @@
     // Three wrong clicks for one question ring its button: blinking, then steady until it
     // is clicked; every further wrong click shows it again. The question, the counts, the
     // faces, the clips and the focus are as without it.
-    void helpRingsTheButtonAskedFromTheThirdWrongClick_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Colora le regioni") << "FormOrvessa2";
-        QTest::newRow("Capoluoghi di regione") << "FormOrvessa4";
-    }
+    void helpRingsTheButtonAskedFromTheThirdWrongClick_data() { bothWindows(); }
     void helpRingsTheButtonAskedFromTheThirdWrongClick()
     {
         QFETCH(QString, window);
